The tests of what the program keeps between runs can miss an unwanted write. The physics choice test uses its own small in-memory storage, which holds only the last text per key, so a recalled choice written back with the same text goes unnoticed. The test file also has a second in-memory storage that does count writes.

Please use one storage for both, check that recalling a choice, pressing an ignored key and setting the physics directly write nothing, and cover two gaps: reading kept texts without a session, and recalling choices with and without the gas.

The rule for kept choices is that only what the user chooses is written, at the moment it is chosen. RecallKeptChoices is documented as writing nothing back, and the Set... calls of FlowSession are documented as writing nothing at all. A test of that rule has to notice a write, not only the text that a write leaves behind.

PhysicsChoice.MenuKeyAndKept cannot do that today. Its local Store has a Write that is just kept[key] = text, and its checks compare the text under kKeptPhysics. If something writes a key again with the text it already holds, the map is identical before and after, and nothing in the test can tell the difference.

The recall step is a concrete example. After the first block, kept holds "exact" under kKeptPhysics. The second block opens a new session on the same storage and recalls the choice. Suppose the recall went through a path that keeps the choice: it would write "exact" over "exact", the map would stay as it was, PhysicsShown would still be Physics::Exact, and every present check would pass. With a write counter, the same fault moves the count from 1 to 2 between the reading taken before the recall and the comparison after it, so the test fails.

The file already has the right tool further down: MemoryStore, with the same Read and Write plus an int writes that goes up on every write. It sits in an anonymous namespace after the physics test, which is probably why that test carries its own copy. I move it into the first anonymous namespace, next to NamesOf, so that any test in the file can use it, and the local Store goes away. The behaviour of the map is unchanged: Read still gives an empty string for a missing key, and Write still stores the last text.

I considered adding a counter to the local Store instead. That would be a smaller change, but it would leave two nearly identical classes that have to be kept in step, and the difference between them is exactly what hides the problem. One class with one counter is easier to trust.

In the physics test I compare the counter before and after an action rather than asserting absolute totals. The statement I want to pin is that an action writes nothing, and a difference says that directly. It also avoids tying the test to how many writes a legitimate choice makes, which no contract promises. The three actions that must not write are the E key with Control held, which the session answers with ShellAction::Ignored, the recall at opening, and SetPhysics, which a start state uses. The existing comparisons of the stored text stay, because they still say what a real choice leaves behind.

The second block needs two separate readings of the counter, because a genuine choice lies between them. Choose(Command::Physics) switches back to the model and writes "model", so the reading taken before the recall is no longer valid once SetPhysics is called. I take a fresh reading after that choice and name it chosen, to keep the two apart.

The next gap is the reading of kept texts. The checks at the end of the test with the hand-edited storage look at the session, and a session's defaults can hide what the reader returned. That storage is meant to hold texts no shell writes, and the test expects hand.ExactTheory() to be false. But the exact theory is off in a fresh session anyway, so a reader that took an unreadable flag as a definite no would give the same result as one that found nothing. The distinction matters, because KeptChoices documents an absent item as different from a false one.

So I add a test that works on the reader without a session. ReadKeptFlag("1") and ReadKeptFlag("true") must give true, "0" and "false" must give false, and both the empty string and "yes" must give an optional without a value. Here "yes" read as a no would fail at once, where the session-level check would pass.

The same test then reads a storage with mixed contents. It holds "yes" for the exact theory and "x1" for the plot quantities, both unreadable, beside "0" for the open plot, "exact" for the physics and "he" for the gas. The first two must be absent, and the other three must come back as false, Physics::Exact and "he". This pins that one damaged entry does not cost the user the rest of the settings, which is a realistic state for a settings file edited by hand.

I read that storage through ChoiceKeeper rather than by calling ReadKeptChoices directly, because the keeper has a case of its own: no storage was given. In that state KeepFlag must do nothing and Read must give empty choices. The test calls KeepFlag with true before Use, and afterwards the open plot must read as false from the storage, with writes still 0. An early choice that somehow reached the storage later would therefore show up in two places.

The last gap is the withGas argument of RecallKeptChoices. It exists so that a start state that names the flow opens in air unless it names a gas, while the other choices still return. I give one session a storage with helium, the exact theory, the exact physics and the open plot. Recalled with false, the gas must be "air" while the other three are taken back. Recalled again with true, the gas must be "he" and gamma exactly 5.0 / 3.0, the value used for helium elsewhere in these tests. Neither call may write, so the counter must still be 0.

For the hand-edited storage I also add a check that opening on it writes nothing. Replacing unreadable texts with defaults might look helpful, but it would break the rule that only the user's choices are kept. With the counter available, that takes one line.

All of this stays within the test file. The new checks rest on the documented behaviour of ReadKeptFlag, ChoiceKeeper and RecallKeptChoices, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file lists the parts under test, and I extend it to name the texts kept between runs.

@@ -1,5 +1,5 @@
 // The session's parts on their own: what a pointer asks for, with no flow; the one reader of a
-// start state; the picture's description.
+// start state; the picture's description; the texts kept between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,23 @@
     {
         return {(wall.apexX + t * std::sin(wall.angle)) / 2,
                 (wall.apexY + t * std::cos(wall.angle)) / 2};
+    }
+};
+
+// A storage in memory, as a shell's settings file or the browser's storage holds the texts; it
+// counts the writes, so that a text written again as it stood is seen too.
+struct MemoryStore : ChoiceStore {
+    std::map<std::string, std::string> kept;
+    int writes = 0;
+    std::string Read(const std::string& key) const override
+    {
+        const auto it = kept.find(key);
+        return it == kept.end() ? std::string() : it->second;
+    }
+    void Write(const std::string& key, const std::string& text) override
+    {
+        kept[key] = text;
+        ++writes;
     }
 };
 
@@ -500,15 +517,7 @@
 // chosen the menu is as it was.
 TEST(PhysicsChoice, MenuKeyAndKept)
 {
-    struct Store : ChoiceStore {
-        std::map<std::string, std::string> kept;
-        std::string Read(const std::string& key) const override
-        {
-            const auto it = kept.find(key);
-            return it == kept.end() ? "" : it->second;
-        }
-        void Write(const std::string& key, const std::string& text) override { kept[key] = text; }
-    } store;
+    MemoryStore store;
     const auto checked = [](const FlowSession& s) {
         for (const MenuItem& item : s.Menu())
             if (item.command == Command::Physics)
@@ -525,21 +534,27 @@
         EXPECT_EQ(s.PhysicsShown(), Physics::Exact);
         EXPECT_TRUE(checked(s));
         EXPECT_EQ(store.kept.at(kKeptPhysics), "exact");
+        const int writes = store.writes;
         KeyEvent withControl = input::Press(Key::E);
         withControl.control = true;
         EXPECT_EQ(s.KeyPressed(withControl), ShellAction::Ignored);
+        EXPECT_EQ(store.writes, writes) << "an ignored key was kept";
         EXPECT_EQ(s.PhysicsShown(), Physics::Exact);
     }
     {
         FlowSession s;
         s.KeepChoicesIn(&store);
         start::Open(s, 5);
+        const int writes = store.writes;
         RecallKeptChoices(s, s.Kept(), true);
+        EXPECT_EQ(store.writes, writes) << "a recalled choice was written back";
         EXPECT_EQ(s.PhysicsShown(), Physics::Exact);
         EXPECT_EQ(s.Choose(Command::Physics), ShellAction::None);
         EXPECT_EQ(s.PhysicsShown(), Physics::Model);
         EXPECT_EQ(store.kept.at(kKeptPhysics), "model");
+        const int chosen = store.writes;
         s.SetPhysics(Physics::Exact); // a start state's: not kept
+        EXPECT_EQ(store.writes, chosen);
         EXPECT_EQ(store.kept.at(kKeptPhysics), "model");
     }
     store.kept[kKeptPhysics] = "vacuum"; // no such choice: nothing recalled
@@ -624,25 +639,35 @@
     EXPECT_EQ(s.State().molarMass, 20.0);
 }
 
-namespace {
-
-// A storage in memory, as a shell's settings file or the browser's storage holds the texts.
-struct MemoryStore : ChoiceStore {
-    std::map<std::string, std::string> kept;
-    int writes = 0;
-    std::string Read(const std::string& key) const override
-    {
-        const auto it = kept.find(key);
-        return it == kept.end() ? std::string() : it->second;
-    }
-    void Write(const std::string& key, const std::string& text) override
-    {
-        kept[key] = text;
-        ++writes;
-    }
-};
-
-} // namespace
+// The kept texts on their own, with no session: either storage's form of a yes or no, an
+// unreadable text absent while the others are read, and a keeper not yet given a storage.
+TEST(KeptTexts, ReadItemByItem)
+{
+    EXPECT_EQ(ReadKeptFlag("true"), std::optional<bool>(true));
+    EXPECT_EQ(ReadKeptFlag("1"), std::optional<bool>(true));
+    EXPECT_EQ(ReadKeptFlag("false"), std::optional<bool>(false));
+    EXPECT_EQ(ReadKeptFlag("0"), std::optional<bool>(false));
+    EXPECT_FALSE(ReadKeptFlag("").has_value());
+    EXPECT_FALSE(ReadKeptFlag("yes").has_value()) << "no answer, not a no";
+
+    MemoryStore store;
+    store.kept = {{kKeptExactTheory, "yes"},
+                  {kKeptPlotQuantities, "x1"},
+                  {kKeptPlotOpen, "0"},
+                  {kKeptPhysics, "exact"},
+                  {kKeptGas, "he"}};
+    ChoiceKeeper keeper;
+    keeper.KeepFlag(kKeptPlotOpen, true); // no storage yet: kept nowhere
+    EXPECT_FALSE(keeper.Read().plotOpen.has_value());
+    keeper.Use(&store);
+    const KeptChoices kept = keeper.Read();
+    EXPECT_FALSE(kept.exactTheory.has_value());
+    EXPECT_FALSE(kept.plotQuantities.has_value());
+    EXPECT_EQ(kept.plotOpen, std::optional<bool>(false));
+    EXPECT_EQ(kept.physics, std::optional<Physics>(Physics::Exact));
+    EXPECT_EQ(kept.gas, "he");
+    EXPECT_EQ(store.writes, 0);
+}
 
 // What is kept is what the user chose, written as it is chosen; the opening state (a link,
 // the command line, the program's own set-up) writes nothing, and the next opening takes the
@@ -718,4 +743,28 @@
     EXPECT_EQ(hand.PlotQuantities(), kDefaultPlotQuantities);
     EXPECT_EQ(hand.Gas(), "air");
     EXPECT_EQ(hand.State().gamma, 1.4);
-}
+    EXPECT_EQ(edited.writes, 0) << "the unreadable texts were written over";
+}
+
+// Without the gas (a start state that names the flow) the other choices still come back; with
+// it the gas does too. Neither writes anything.
+TEST(KeptChoices, RecalledWithAndWithoutTheGas)
+{
+    MemoryStore store;
+    store.kept = {{kKeptExactTheory, "true"},
+                  {kKeptPhysics, "exact"},
+                  {kKeptPlotOpen, "true"},
+                  {kKeptGas, "he"}};
+    FlowSession s;
+    s.KeepChoicesIn(&store);
+    start::Open(s, 5);
+    RecallKeptChoices(s, s.Kept(), false);
+    EXPECT_EQ(s.Gas(), "air");
+    EXPECT_TRUE(s.ExactTheory());
+    EXPECT_EQ(s.PhysicsShown(), Physics::Exact);
+    EXPECT_TRUE(s.PlotOpen());
+    RecallKeptChoices(s, s.Kept(), true);
+    EXPECT_EQ(s.Gas(), "he");
+    EXPECT_EQ(s.State().gamma, 5.0 / 3.0);
+    EXPECT_EQ(store.writes, 0);
+}
